Several checks on the PBX record and list readers use a result without asking whether there is one. If a reader wrongly returns nothing, the test has undefined behaviour: it may crash, or pass by accident where zero is expected. Other checks in the same tests only ask whether a result exists, or how many calls it has, so wrong content goes unnoticed. Reads of unusable or oversized durations, reply envelopes, search pages and the name list should each fail plainly when the result is missing, and should also check what was read. The readers' behaviour must stay as it is.

The weakness is in how these tests consume their results. `naCall`, `CitajStranuCDR` and the envelope reader all return a `std::optional`, and four checks apply `->` directly to the returned temporary. While the readers work, that is harmless. The tests exist for the day a reader stops working, and on that day the dereference of an empty optional is undefined behaviour, not a failed expectation.

Two of those checks are worse than the others because they expect zero. `naCall(z, 4)->Duration` is compared with 0, and the `prvkov` of a page without `data` is compared with `0u`. Memory behind an empty optional can easily happen to contain zero, so the check could pass although no call or page came back. The `BillSec` and `errcode` checks expect other values, so they would more likely fail with a meaningless number, or abort the whole test binary if the standard library is built with its assertions on.

A second group has the opposite problem: it asks only whether something came back. The reply with `errcode` 0 is checked for presence alone, and `errmsg` is not compared for either reply. `CitajKlapky(zle, false)` only has to succeed, so an empty list would satisfy it. The search page has to keep one call out of two elements, but nothing says which one. I treat both groups as one problem, because in each case only half of the result is examined.

For the missing results I store the return value in a local and put `ASSERT_TRUE` before the first field access. `EXPECT_TRUE` would be wrong here, since it records the failure and then continues into the same dereference. `value()` would at least throw, but the report would then be about an exception instead of the input. A small helper that returns an empty `Call` on failure is also possible, but it hides the condition for three or four uses, while a local followed by an assertion reads directly.

Take the page `{"errcode": 0}`, and suppose the page reader began to return nothing when `data` is absent. The present line reads `prvkov` through the empty optional, and if that memory holds 0 the check passes. With the new lines `ASSERT_TRUE(prazdna)` fails first and the test stops there. With the reader as it is, the page exists, `prvkov` is 0 and `hovory` is empty, so the checks hold.

The two-element search page shows the other half. One element has the time `2026-03-05 07:08:09` and the other has `zle`. If the reader kept the second with some made-up start and dropped the first, `hovory.size()` would still be 1 and today's check would pass. Comparing the kept call's `Start.Unix()` with `Lokalne(2026, 3, 5, 7, 8, 9).Unix()` catches that. The size check has to become an `ASSERT_EQ`, because `hovory[0]` must not be read from an empty vector.

The comment on unusable durations speaks of anything that is neither a number nor numeric text, yet an empty object is the only example. I add an empty array and the plain text `dlho`, because the rule as stated covers them too. For each form the call must exist, `Duration` must be 0 and `BillSec` must still be 61, the value already checked just above from the same record. That last comparison shows that one bad field does not disturb the other. I leave `null` out, because the stated rule does not settle whether it should count as a missing field.

That loop leaves `duration` set to `dlho` instead of an object when the oversized talk times are tried. This does not affect them, since they compare only `BillSec`, and the duration is unusable in both cases. Each oversized value keeps its expected result and its `cislo` label, and gains the presence check with the same label, so a failure still names the number that caused it.

For the envelope I use a small table with the body, the `errcode` and the `errmsg`, in the style of the other tests. The parsed `telo` is documented as the whole object, so I compare it with the parsed input as well. I do this with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on how the test library prints a JSON value. For the name list I give the entry with the id `12a` a `caller_id_name`, so that both number and name can be checked. The expected error text quotes only the id, so it does not change.

No reader needs to change, and no input that is refused today becomes accepted. The new expectations follow from the declared meaning of the fields and from values already used in these tests. The one thing to check when running them is that the added duration forms read as 0, which the existing comment already promises.

@@ -122,9 +122,15 @@
   EXPECT_EQ(a->Duration, 65);
   EXPECT_EQ(a->BillSec, 61);
   EXPECT_EQ(a->UniqueID, b->UniqueID);
-  z["duration"] = json::object();
-  // A duration that is neither a number nor numeric text reads as 0.
-  EXPECT_EQ(naCall(z, 4)->Duration, 0);
+  // A duration that is neither a number nor numeric text reads as 0; the record is still a call
+  // and keeps its talk time.
+  for (const char* zle : {"{}", "[]", R"("dlho")"}) {
+    z["duration"] = json::parse(zle);
+    auto c = naCall(z, 4);
+    ASSERT_TRUE(c) << zle;
+    EXPECT_EQ(c->Duration, 0) << zle;
+    EXPECT_EQ(c->BillSec, 61) << zle;
+  }
   // Numbers no call can last are passed on too long, never wrapped or cut
   // to a plausible length; the import keeps the record with 0 seconds.
   const std::pair<const char*, std::int64_t> velke[] = {
@@ -139,7 +145,9 @@
   // and stays, while 604801.0 is already over.
   for (const auto& [cislo, s] : velke) {
     z["talk_duration"] = json::parse(cislo);
-    EXPECT_EQ(naCall(z, 4)->BillSec, s) << cislo;
+    auto c = naCall(z, 4);
+    ASSERT_TRUE(c) << cislo;
+    EXPECT_EQ(c->BillSec, s) << cislo;
   }
 }
 
@@ -159,8 +167,23 @@
 }
 
 TEST(YeastarZaznamy, TheEnvelopeNeedsAnObjectWithAWholeErrcode) {
-  EXPECT_TRUE(CitajOdpovedYeastar(R"({"errcode": 0, "errmsg": "SUCCESS"})"));
-  EXPECT_EQ(CitajOdpovedYeastar(R"({"errcode": 10004, "errmsg": "X"})")->errcode, 10004);
+  struct Pripad {
+    const char* telo;
+    std::int64_t errcode;
+    const char* errmsg;
+  };
+  // Success and an error code read alike: code, message and the whole object.
+  const Pripad pripady[] = {
+      {R"({"errcode": 0, "errmsg": "SUCCESS"})", 0, "SUCCESS"},
+      {R"({"errcode": 10004, "errmsg": "X"})", 10004, "X"},
+  };
+  for (const auto& p : pripady) {
+    auto o = CitajOdpovedYeastar(p.telo);
+    ASSERT_TRUE(o) << p.telo;
+    EXPECT_EQ(o->errcode, p.errcode) << p.telo;
+    EXPECT_EQ(o->errmsg, p.errmsg) << p.telo;
+    EXPECT_TRUE(o->telo == json::parse(p.telo)) << p.telo;
+  }
   // Refused: empty text, a non-object, a missing or textual errcode, HTML and truncated JSON.
   for (const char* zle :
        {"", "[]", R"({"errmsg": "SUCCESS"})", R"({"errcode": "0"})", "<html></html>", R"({"errcode": 0)"}) {
@@ -174,10 +197,15 @@
   // prvkov counts every element, including the one whose time could not be read and which was
   // dropped.
   EXPECT_EQ(s->prvkov, 2u);
-  EXPECT_EQ(s->hovory.size(), 1u);
-  // No data means an empty page; data that is not an array, or an element that is not an object,
-  // fails the whole page.
-  EXPECT_EQ(CitajStranuCDR(json::parse(R"({"errcode": 0})"), 4)->prvkov, 0u);
+  ASSERT_EQ(s->hovory.size(), 1u);
+  // The call that is kept is the one whose time could be read.
+  EXPECT_EQ(s->hovory[0].Start.Unix(), Lokalne(2026, 3, 5, 7, 8, 9).Unix());
+  // No data means an empty page, which is still a page.
+  auto prazdna = CitajStranuCDR(json::parse(R"({"errcode": 0})"), 4);
+  ASSERT_TRUE(prazdna);
+  EXPECT_EQ(prazdna->prvkov, 0u);
+  EXPECT_TRUE(prazdna->hovory.empty());
+  // Data that is not an array, or an element that is not an object, fails the whole page.
   EXPECT_FALSE(CitajStranuCDR(json::parse(R"({"data": {"time": "x"}})"), 4));
   EXPECT_FALSE(CitajStranuCDR(json::parse(R"({"data": [1]})"), 4));
 }
@@ -203,12 +231,16 @@
   EXPECT_FALSE((*k)[2].id);
 
   // A non-numeric id fails only when ids are read, and the message quotes it.
-  json zle = json::parse(R"({"data": [{"id": "12a", "number": "201"}]})");
+  json zle = json::parse(R"({"data": [{"id": "12a", "number": "201", "caller_id_name": "Sklad"}]})");
   auto e = CitajKlapky(zle, true);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text(), R"("id" "12a" nie je cislo)");
-  // The list of names does not read the ids.
-  EXPECT_TRUE(CitajKlapky(zle, false));
+  // The list of names does not read the ids and still gives the entry.
+  auto mena = CitajKlapky(zle, false);
+  ASSERT_TRUE(mena);
+  ASSERT_EQ(mena->size(), 1u);
+  EXPECT_EQ((*mena)[0].cislo, "201");
+  EXPECT_EQ((*mena)[0].meno, "Sklad");
 }
 
 TEST(YeastarZaznamy, OnlyOneAsNumberOrTextMeansBlocked) {
